The constructors of the registrar's small dialogs repeat the same setup by hand. All four set an object name, a caption and a vertical layout separately. The column and plan choosers each build their stretching list the same way, and the about box creates three labels and then goes over them again to centre and place them. A change to this setup has to be made in several places and is easy to miss in one. Write the shared setup once, and keep the object names, captions, texts, sizes and order of widgets exactly as they are.

The four dialog constructors open with the same steps: `setObjectName`, `setWindowTitle` and a new `QVBoxLayout` on `this`. `TFormNote` puts its `resize(480, 320)` among them, and `TFormAbout` puts its `setWindowFlags` call there, so the sequences look slightly different although the shared part is identical. Nothing is wrong with the result. The cost is that a reader has to compare four blocks to learn that they agree, and that any later change to this setup has to be repeated in each.

The two choosers share more than that. `TFormSelColumn` and `TFormSelMap` both create a `QListWidget` owned by the dialog, give it an object name and add it to the layout with stretch factor 1. In the column chooser the last step comes only after the items are filled in, which hides the similarity. The buttons of both choosers already come from `okCancel`, which takes the dialog and the layout, so there is a precedent for sharing construction through a small function in the anonymous namespace.

The about box has a different form of the same repetition. It creates `name`, `version` and `contacts`, names each one, and then runs a loop over the three pointers to centre them and add them to the layout. The pointers serve no purpose beyond that loop. A fourth label would have to be created, named and also entered in the loop's list, and if the last step were forgotten, the label would be a child of the dialog without a place in its layout.

I will add two functions next to `okCancel`. `setUpDialog` sets the object name and caption and returns the new layout. `addList` creates the named list, adds it with stretch 1 and returns it. For the labels I will use a lambda inside the `TFormAbout` constructor, because only that constructor needs it, and it can capture `this` and `layout` instead of taking them on each call.

A common base class for the dialogs would be the other obvious way, but the classes derive directly from `QDialog` in their header, and a few lines of setup do not justify a new class there. I also considered a general helper that only names a widget. It would turn two short lines into one long line and leave the layout steps repeated, so it gains little. `TFormNote` will use only `setUpDialog`: its `Memo` is a `QPlainTextEdit`, and stretching `addList` to cover it would make that function less clear.

Some calls change their order, so I checked whether that matters. In `TFormNote` the layout will exist before `resize(480, 320)` is called. That layout is still empty at that moment and the dialog is not shown yet, so the requested size holds. The choosers already call `resize` after building their layouts. In `TFormAbout` the layout will exist before `setWindowFlags`. The flags concern the window itself, the dialog is still hidden, and neither its layout nor its children depend on them.

In `TFormSelColumn` the list will enter the layout before it has any items. It is still the first widget there, and `okCancel` still adds the button box after it, so the arrangement is the same. The items are filled through `ListColumns` exactly as before, since the member receives the pointer that `addList` returns. Every widget also keeps the dialog as its parent and is created in the same sequence, so the default tab order does not move.

The about box makes a good example. With the title `A & B`, the present lines build a label with the text `<b>A &amp; B</b>`, name it `LabelTitle`, and later centre it and add it first. Under the new lines, `addLabel` receives the same escaped string and the same name, and it centres and adds the label at once. The version and contact labels follow in that order, so the layout again holds title, version and contacts, followed by the button box. The escaping has to stay at the call, because only the title is placed inside rich-text tags.

For the plan chooser, the present lines leave a list named `ListMap` in a dialog named `FormSelMap` with the caption "Выбор плана". The new lines pass these three strings to the two functions and give the same result. The main window fills this dialog through `SetNames` and reads `Chosen()`, and it uses `SetMask` and `Mask()` on the column chooser. None of these signatures changes, and the public pointers `ListMap` and `ListColumns` are still set in the constructors.

Since behaviour must not change, existing tests should pass as they are. If I were to pin anything down, it would be the object names and captions of the four dialogs, because a slip in passing two neighbouring string arguments would compile without complaint. A check that the about box's layout holds `LabelTitle`, `LabelVersion` and `LabelContacts` in this order, each with `Qt::AlignHCenter`, would cover the part whose structure changes most. No header has to change.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Gives the dialog its object name and caption and returns the vertical layout for its contents.
+QVBoxLayout *setUpDialog(QDialog *dialog, const QString &name, const QString &title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds an empty list with the given object name that takes the spare height of the layout.
+QListWidget *addList(QDialog *dialog, QVBoxLayout *layout, const QString &name)
+{
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(name);
+    layout->addWidget(list, 1);
+    return list;
+}
+
 // Adds an accept button (named BtnOk, text okText) and "Отмена" wired to accept and reject. It
 // returns the accept button so that callers can enable or disable it.
 QPushButton *okCancel(QDialog *dialog, QVBoxLayout *layout, const QString &okText = QStringLiteral("Ok"))
@@ -41,10 +58,8 @@
 
 TFormNote::TFormNote(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormNote"));
-    setWindowTitle(QStringLiteral("Блокнот"));
+    auto *layout = setUpDialog(this, QStringLiteral("FormNote"), QStringLiteral("Блокнот"));
     resize(480, 320);
-    auto *layout = new QVBoxLayout(this);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -71,11 +86,8 @@
 
 TFormSelColumn::TFormSelColumn(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormSelColumn"));
-    setWindowTitle(QStringLiteral("Выбор столбцов"));
-    auto *layout = new QVBoxLayout(this);
-    ListColumns = new QListWidget(this);
-    ListColumns->setObjectName(QStringLiteral("ListColumns"));
+    auto *layout = setUpDialog(this, QStringLiteral("FormSelColumn"), QStringLiteral("Выбор столбцов"));
+    ListColumns = addList(this, layout, QStringLiteral("ListColumns"));
     // One checkable item per column name, so item i stands for column bit i.
     for (const QString &name : pointlist::ColumnNames()) {
         auto *item = new QListWidgetItem(name, ListColumns);
@@ -88,7 +100,6 @@
         ListColumns->item(i)->setCheckState(Qt::Checked);
         ListColumns->item(i)->setFlags(Qt::ItemIsUserCheckable); // shown checked, cannot change
     }
-    layout->addWidget(ListColumns, 1);
     BtnOk = okCancel(this, layout);
     resize(240, 360);
 }
@@ -114,12 +125,8 @@
 
 TFormSelMap::TFormSelMap(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormSelMap"));
-    setWindowTitle(QStringLiteral("Выбор плана"));
-    auto *layout = new QVBoxLayout(this);
-    ListMap = new QListWidget(this);
-    ListMap->setObjectName(QStringLiteral("ListMap"));
-    layout->addWidget(ListMap, 1);
+    auto *layout = setUpDialog(this, QStringLiteral("FormSelMap"), QStringLiteral("Выбор плана"));
+    ListMap = addList(this, layout, QStringLiteral("ListMap"));
     BtnOk = okCancel(this, layout);
     connect(ListMap, &QListWidget::itemSelectionChanged, this,
             [this] { BtnOk->setEnabled(ListMap->selectedItems().size() == 1); });
@@ -147,24 +154,21 @@
 
 TFormAbout::TFormAbout(const QString &title, QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FormAbout"));
-    setWindowTitle(QStringLiteral("О программе"));
+    auto *layout = setUpDialog(this, QStringLiteral("FormAbout"), QStringLiteral("О программе"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    auto *layout = new QVBoxLayout(this);
-    // The title is HTML-escaped because the label shows it inside rich-text bold tags.
-    auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), this);
-    name->setObjectName(QStringLiteral("LabelTitle"));
-    auto *version = new QLabel(VersionText(), this);
-    version->setObjectName(QStringLiteral("LabelVersion"));
-    auto *contacts = new QLabel(QStringLiteral("Служба учета электроэнергии\n"
-                                               "Телефон: +7 (000) 000-00-00\n"
-                                               "Почта: support@polvane.example"),
-                                this);
-    contacts->setObjectName(QStringLiteral("LabelContacts"));
-    for (QLabel *label : {name, version, contacts}) {
+    const auto addLabel = [this, layout](const QString &text, const QString &name) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
-    }
+    };
+    // The title is HTML-escaped because the label shows it inside rich-text bold tags.
+    addLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), QStringLiteral("LabelTitle"));
+    addLabel(VersionText(), QStringLiteral("LabelVersion"));
+    addLabel(QStringLiteral("Служба учета электроэнергии\n"
+                            "Телефон: +7 (000) 000-00-00\n"
+                            "Почта: support@polvane.example"),
+             QStringLiteral("LabelContacts"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
